Room names, locations and notes come from outside and may carry line breaks or other control bytes, which the room list entry can drop. The tests never exercise that. A version that missed a control byte, or removed accented letters along with them, would pass unnoticed.

Please cover the dropping of control bytes: which byte values go and which stay, and that a room's other data survives. Also cover that a room whose name, location and notes have been cleaned gets the same list line and details as one whose texts were clean from the start. Existing expectations should stay as they are.

The tests here build a `GameRoomListEntry`, then compare the output of `GameRoomListLine` and `GameRoomDetails` with fixed text. The entries they build hold clean strings. The program also has `DropControlBytes`, as a free function on a string and as a member of the entry, and its contract is that bytes below 32 and byte 127 are removed, because outside text must not carry line breaks into the list or the details. No test calls either form, so that contract is currently unprotected.

This matters because both outputs depend on layout. The line is cut by character count, so a control byte left in a name takes up a cell and shifts the cut. The details are separated by `\r\n`, so a line break left in the notes would look like the start of another field. Both existing tests would still pass if the dropping stopped working, since they never give it anything to drop.

The most likely mistake is in the comparison itself. If plain `char` is signed and the code compares it with 32 without a conversion, every byte from 128 upwards counts as below 32 and disappears. Accented letters in a single-byte encoding would vanish from room names, and a test using only ASCII text would not notice. I therefore want the check to run through all 256 byte values instead of picking a few control characters.

For that check I place each byte between `a` and `b` and call the free function. Byte 31 turns the three-byte string into `ab`, while byte 32 leaves `a b` alone. Byte 126 stays, byte 127 goes, and byte 128 stays. The expected result comes from a simple condition, `byte < 32 || byte == 127`, which states the contract directly. The byte value is streamed into the failure message, because an unprintable character in the output would be hard to identify. The loop also covers the zero byte, which a C string literal would not carry into a `std::string`.

A single byte in the middle of a string does not cover every position. A removal loop that advances its index after erasing would skip the second byte of `\r\n`, and a loop could also mishandle the ends. A short table adds an empty string, a string consisting only of controls, controls at both ends, and a run of three in the middle. ` Moon\r\n\tBase ` must become ` MoonBase `, which also pins down that a control byte is removed and not replaced by a blank, and that outer blanks are not trimmed at this stage.

The member form needs its own test, because it could call the free function on one text and forget another. I give the name two control bytes and the location and the notes one each, and expect all three to be cleaned. The same entry carries a port, the player counts of 4 and 120 from `Entry`, and the local flag, and these should come out unchanged. I leave the address texts out of this test: they are probably cleaned as well, but the three descriptive texts are what the list and details present as free text.

The existing tables can also check the dropping together with the output. Writing a second set of rows with control bytes in them would duplicate the cutting rules and would have to be kept in step with them. Instead, a small helper puts control bytes around a text and after each of its characters, and another applies it to an entry's three texts and then calls the member. The result must give the same line as the untouched entry, so the existing expectations serve both cases.

As an example, the row whose name is 30 times `n` currently reaches `GameRoomListLine` only as those 30 characters. In the new comparison the name first grows to 63 bytes: two in front, two for each letter, and one at the end. After the drop it must be 30 characters again, and the line must equal the one already checked. If the 127 bytes stayed, the name column would hold them between the letters, and the comparison would fail. For `Lyon` the same helper makes 11 bytes, which must shrink back to 4.

The table with the kinds of row gets the same treatment, with the details compared as well as the line. That matters for the notes, since they appear in the details and not in the line. Because the cleaned entry is a copy of the row's entry, its addresses, ports and local flag go along with it, so each mark and connection text is checked once more after the cleaning. A member that accidentally reset one of those fields would show up there.

No expectation already in the file has to change, and the production code is left alone. The comment at the top should mention the dropping, since it describes what the file tests, and the comment on column widths should say that dropped bytes take no cell. What is pinned down is the documented byte range, the handling of runs and ends, the three cleaned texts, and the identical output afterwards. The names and notes are my own short samples, so the tests need no external data.

@@ -1,5 +1,6 @@
 // A room's line in the list, whose columns are cut by character count,
-// and its details, by the kind of row.
+// its details, by the kind of row, and the dropping of control bytes from
+// its texts.
 #include "online/rooms/GameRoomListEntry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     return entry;
 }
 
+// The text with control bytes around it and after each of its characters. Dropping them must give
+// the text back.
+std::string WithControls(const std::string& text)
+{
+    std::string soiled = "\r\n";
+    for (const char c : text) {
+        soiled += c;
+        soiled += '\x7F';
+    }
+    return soiled + '\t';
+}
+
+// A copy whose name, location and notes were given control bytes that were then dropped.
+GameRoomListEntry Cleaned(GameRoomListEntry entry)
+{
+    entry.name = WithControls(entry.name);
+    entry.location = WithControls(entry.location);
+    entry.notes = WithControls(entry.notes);
+    entry.DropControlBytes();
+    return entry;
+}
+
 }  // namespace
 
 TEST(GameRoomListEntry, TheNameAndLocationColumnsAreCutCountingTheMark)
@@ -28,6 +51,7 @@
     // The name has 30 cells and the location 17. A name of 31 just loses its last character, but
     // from 32 on 28 characters stay, followed by " .". A location of 19 loses two characters
     // without a sign; one of 20 keeps 16 and a blank. Outer blanks are trimmed before padding.
+    // Control bytes that were dropped take no cell.
     const struct {
         std::string name, location;
         std::string nameColumn, locationColumn;  // after the two mark cells, to 32 and to 49
@@ -49,7 +73,49 @@
         EXPECT_EQ(line.substr(2, 30), row.nameColumn) << row.name;
         EXPECT_EQ(line.substr(32, 17), row.locationColumn) << row.location;
         EXPECT_EQ(line.substr(49), "4 / 120") << row.name;
+        EXPECT_EQ(GameRoomListLine(Cleaned(Entry(row.name, row.location))), line) << row.name;
     }
+}
+
+TEST(GameRoomListEntry, OnlyTheBytesBelow32And127AreDropped)
+{
+    // The bytes from 128 on must stay, also where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string whole = std::string("a") + static_cast<char>(byte) + "b";
+        std::string text = whole;
+        DropControlBytes(text);
+        EXPECT_EQ(text, byte < 32 || byte == 127 ? std::string("ab") : whole) << byte;
+    }
+    // Runs of control bytes go whole, at the ends too, and no blank takes their place.
+    const struct {
+        std::string text, left;
+    } rows[] = {
+        {"", ""},
+        {"\r\n\t", ""},
+        {"\r\nLyon\r\n", "Lyon"},
+        {" Moon\r\n\tBase ", " MoonBase "},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        DropControlBytes(text);
+        EXPECT_EQ(text, row.left);
+    }
+}
+
+TEST(GameRoomListEntry, DroppingControlBytesCleansTheTextsAndKeepsTheRest)
+{
+    GameRoomListEntry entry = Entry("Moon\r\nBase", "Lyon\t");
+    entry.notes = "\nFriendly";
+    entry.port = 24100;
+    entry.local = 1;
+    entry.DropControlBytes();
+    EXPECT_EQ(entry.name, "MoonBase");
+    EXPECT_EQ(entry.location, "Lyon");
+    EXPECT_EQ(entry.notes, "Friendly");
+    EXPECT_EQ(entry.port, 24100);
+    EXPECT_EQ(entry.onlinePlayers, 4);
+    EXPECT_EQ(entry.totalPlayers, 120);
+    EXPECT_EQ(entry.local, 1);
 }
 
 TEST(GameRoomListEntry, EachKindOfRowHasItsMarkAndItsDetails)
@@ -86,6 +152,9 @@
         // The local row shows "N/A" although its entry still holds 4 and 120.
         EXPECT_EQ(line.substr(49), row.players);
         EXPECT_EQ(GameRoomDetails(&row.entry), row.details);
+        const GameRoomListEntry cleaned = Cleaned(row.entry);
+        EXPECT_EQ(GameRoomListLine(cleaned), line);
+        EXPECT_EQ(GameRoomDetails(&cleaned), row.details);
     }
     // A null entry gives the bare labels, without a blank after the colons and without the
     // connection part.
